When a bulk correction (一括訂正) is cancelled, the message does not say which lines caused it. If the host refuses records, the person is told only how many. If adding a value would take a cell outside the item's range, only the range is named. In a long selection the person then has to search for the offending cells by hand.

Both messages should also give the line numbers concerned, in ascending order, with consecutive lines joined and a long list cut short. The present wording should stay in front. A replacement value that is itself out of range concerns no particular line, so its message should stay as it is.

A correction is all or nothing, so a single bad record is enough to cancel it. The person who sees the cancellation has to find that record before trying again. At present neither of the two cancellation messages helps with this, although the code knows the record number at the moment it detects the problem.

On the refusal side, `CorrectionLog::Before` receives the record number and discards it; the parameter name is even commented out. `After` only increments `m_refused`, and `TellRefused` prints that count. Suppose the host refuses records 4 and 9. Today the message says that 2 件 were not accepted and that the correction was cancelled. With the change the same sentence is followed by a new line reading `対象行: 5, 10`.

On the range side, `CorrectNumber` reduces all the sums of an addition to `lowest` and `highest` and compares those two values with `low` and `high`. This is enough to decide whether to refuse, but it loses the record that produced the extreme. Take an item limited to 0 to 100 and an addition of 30, where records 2, 3 and 4 hold 80, 75 and 71 and every other selected record holds 50. `highest` becomes 110, so the message names the range and nothing else. The new check collects records 2, 3 and 4, and the message ends with `対象行: 3-5`.

Both messages need the same thing, a set of records turned into readable text, so I put that into one small class, `LineList`. It collects records as they are met and builds the text only when a message is actually shown. Formatting the lines separately in `TellRefused` and in `CorrectNumber` would duplicate the sorting and the joining, and the two messages could drift apart in style.

I considered naming only the first offending line, which would need just one extra `long` in each place. That is less useful, because the person would correct one cell, try again, and be stopped by the next one. Listing every line separately is no better: a selection of thousands of records could produce a message that does not fit on the screen. Joining consecutive lines into runs and stopping after ten runs keeps the text short, and ` ほか` at the end shows that more lines follow.

The numbers have to match what the person sees beside the rows. Records count from 0, while the manager's default row heading is the record plus 1, so `Text` adds 1 to each record. A host can override the row heading with a text of its own, and then the number in the message is still the position in the table counted from 1. I think that is acceptable, since such a heading need not be a number at all.

The selection can consist of several ranges, and these need not come in ascending order. The lock list code merges ranges that share records, so overlapping ranges probably do reach the correction as well. `Text` therefore sorts a copy of the records and drops duplicates before it forms the runs. The count in the refusal sentence still comes from `m_refused`, which counts refused writes, so its meaning does not change.

With the records collected, `lowest` and `highest` are no longer needed. In add mode the old condition is true exactly when at least one sum lies below `low` or above `high`, which is the same as the list not being empty. If no cell qualifies, the old code compares positive infinity with `low` and negative infinity with `high` and lets the correction go on. The new code has an empty list and also goes on. A sum that is not a number is passed over by `std::min` and `std::max` as they are called here, and it fails both new comparisons too, so it does not start to block a correction.

In replace mode the decision depends on `value` alone, and the condition compares it directly with `low` and `high`. The list stays empty there, and `Text` returns an empty string for an empty list, so that message is identical to today's. Naming every selected line would be noise, because the entered value is at fault and not the cells.

The cost is small. The add check already reads each cell once, and storing a record happens only for cells that are out of range. In the worst case the list holds one `long` per selected cell of the column, which is modest next to the undo step that a successful correction of the same size probably keeps. Refused writes add one element each, and a correction that succeeds allocates nothing for the list.

The existing sentences stay complete and come first, with the line list after a line break. Anything that looks for the present wording inside the message therefore still finds it. A check that compares the whole text for equality in one of the two extended cases would need the new ending, which still has to be checked in the existing tests. The comment above `WriteOverRanges` says that the person is told how many records were refused, so it should mention the lines as well.

A test should pin down the refusal message for two separate records, and the range message for a run of neighbouring records as in the 3-5 example. A selection given in descending order should still list its lines in ascending order. Eleven separate refused records should give ten numbers followed by ` ほか`, while exactly ten should give no such ending. Finally, a replacement value above the item's maximum should produce today's message without any line list, and in every cancelled case the table should hold its previous values.

@@ -185,6 +185,48 @@
     }
 }
 
+// The records that stopped a correction, told to the person as line numbers.
+class LineList {
+public:
+    void Add(long record) { m_records.push_back(record); }
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_records.empty(); }
+    // The end of a message that names the lines in ascending order, consecutive ones joined,
+    // as in "対象行: 3-5, 9"; empty when there are none.
+    [[nodiscard]] std::string Text() const
+    {
+        if (m_records.empty())
+            return {};
+        // Selected ranges come in any order and may overlap.
+        std::vector<long> records = m_records;
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        std::string text = "\n対象行: ";
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < records.size(); ++runs) {
+            if (runs == kMaxRuns) {
+                text += " ほか";
+                break;
+            }
+            std::size_t last = i;
+            while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+                ++last;
+            if (runs > 0)
+                text += ", ";
+            // Lines are numbered from 1, as in the row headings.
+            text += std::to_string(records[i] + 1);
+            if (last > i)
+                text += "-" + std::to_string(records[last] + 1);
+            i = last + 1;
+        }
+        return text;
+    }
+
+private:
+    // More runs of lines than this would make the message hard to read.
+    static constexpr std::size_t kMaxRuns = 10;
+    std::vector<long> m_records;
+};
+
 // What a correction wrote is one step of the table's history: when the host refused any
 // record, the step puts back what was written and is dropped; otherwise it stays, to be
 // taken back whole.
@@ -199,13 +241,16 @@
     CorrectionLog(const CorrectionLog&) = delete;
     CorrectionLog& operator=(const CorrectionLog&) = delete;
 
-    void Before(long /*record*/) {}
+    void Before(long record) { m_record = record; }
     void After(plat::BOOL written)
     {
-        if (!written)
+        if (!written) {
             ++m_refused;
+            m_refusedLines.Add(m_record);
+        }
     }
     [[nodiscard]] long Refused() const noexcept { return m_refused; }
+    [[nodiscard]] const LineList& RefusedLines() const noexcept { return m_refusedLines; }
     void Restore()
     {
         m_open = false;
@@ -220,7 +265,9 @@
 private:
     TavUndoHistory& m_history;
     bool m_open = true;
+    long m_record = 0; // the record being written
     long m_refused = 0;
+    LineList m_refusedLines;
 };
 
 
@@ -267,17 +314,18 @@
         low = std::max(low, 0.0);
 }
 
-void TellRefused(plat::Wnd* parent, long refused)
+void TellRefused(plat::Wnd* parent, long refused, const LineList& lines)
 {
     plat::MessageBox(parent,
-                     std::to_string(refused) + " 件のレコードが訂正を受け付けなかったため、一括訂正を取り消しました。", {},
-                     plat::MB_OK | plat::MB_ICONWARNING);
+                     std::to_string(refused) + " 件のレコードが訂正を受け付けなかったため、一括訂正を取り消しました。" +
+                         lines.Text(),
+                     {}, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
 // Writes the item's cell of each record of the ranges that hold the column, with the views
 // quiet and a progress window for long ranges; write(record, log) skips the record or writes
 // it between log.Before and log.After. Refused records undo the whole correction, and the
-// person is told how many there were.
+// person is told how many there were and on which lines.
 template <class Write>
 void WriteOverRanges(TavData& data, long /*itemNo*/, const MoxRectArray& ranges, long column, plat::Wnd* parent, Write write)
 {
@@ -300,7 +348,7 @@
             log.Keep();
     }
     if (log.Refused() > 0)
-        TellRefused(parent, log.Refused());
+        TellRefused(parent, log.Refused(), log.RefusedLines());
 }
 
 } // namespace
@@ -443,11 +491,8 @@
     double low = 0;
     double high = 0;
     ItemLimits(edit, integerAttr, low, high);
-    double lowest = value;
-    double highest = value;
+    LineList outsideLines; // only an addition depends on what the lines hold
     if (add) {
-        lowest = std::numeric_limits<double>::infinity();
-        highest = -lowest;
         for (std::size_t i = 0; i < ranges.GetSize(); ++i) {
             const MoxRect& range = ranges.GetAt(i);
             if (column < range.Left() || column > range.Right())
@@ -457,15 +502,17 @@
                 if (QueryDisablePane(MoxPos{static_cast<std::int32_t>(column), static_cast<std::int32_t>(record)}) != 0 ||
                     !data.Get(itemNo, record, old))
                     continue;
-                lowest = std::min(lowest, old + value);
-                highest = std::max(highest, old + value);
+                const double sum = old + value;
+                if (sum < low || sum > high)
+                    outsideLines.Add(record);
             }
         }
     }
-    if (lowest < low || highest > high) {
+    const bool outside = add ? !outsideLines.IsEmpty() : (value < low || value > high);
+    if (outside) {
         plat::MessageBox(parent,
                          "訂正後の値が項目の範囲 (" + measure.StrDouble(low) + " から " + measure.StrDouble(high) +
-                             ") を超えるため、訂正できません。",
+                             ") を超えるため、訂正できません。" + outsideLines.Text(),
                          {}, plat::MB_OK | plat::MB_ICONWARNING);
         return 1;
     }
